The check-field tests count handler runs but miss half the contract. Also pin down that a handler reads the new state while it runs, that clearing a box counts as a change, and that a handler's error reaches the caller with the new state kept.

The present CheckField test sets the box to false, to true and to true again, and expects `runs` to be 0, 1 and 1. The handler only increments `runs`, so nothing records what it could read at that moment. The box is never cleared after being checked, and no CheckField here has a handler that throws. The field's documented contract is wider: the handler runs at once inside the caller, only on a real change, and its error reaches the caller.

The order matters because a click handler is likely to read the state back. Suppose `SetChecked` called the handler first and updated the box afterwards. The present checks would still pass, since `box.checked` is true and `runs` is 1 by the time they look. If the handler also stores `field.Checked()` in `seen`, that faulty order leaves `seen` false after `SetChecked(true)` and the test fails, while the correct order gives true. Checking `box.checked` after the call cannot tell the two orders apart, so the reading has to happen inside the handler.

Clearing the box extends the same sequence. After `SetChecked(false)` I expect `box.checked` to be false, `runs` to be 2 and `seen` to be false. Because `seen` was true just before, its final value proves that the second run read the cleared state and is not just the variable's initial value. The repeated `SetChecked(true)` stays ahead of this step, so the check that an unchanged state runs no handler keeps its meaning.

The error case deserves its own test, because a handler that always throws would get in the way of counting runs. `SetChecked(true)` must throw `Error` and leave the box checked. A second `SetChecked(true)` must not throw: the state already matches, so the handler does not run. That last check would also catch an implementation that restores the old state on failure. `ScriptedCheck` is enough for all of this, so I need no new helper class.

@@ -134,7 +134,11 @@
 TEST(CheckField, SetFromCodeRunsItsHandlerOnlyWhenTheStateChanges) {
     ScriptedCheck box;
     int runs = 0;
-    CheckField field(box, [&] { ++runs; });
+    bool seen = false;  // the state the handler read when it last ran
+    CheckField field(box, [&] {
+        ++runs;
+        seen = field.Checked();
+    });
     field.SetChecked(false);
     EXPECT_EQ(runs, 0);
     field.SetChecked(true);
@@ -142,6 +146,21 @@
     EXPECT_EQ(runs, 1);
     field.SetChecked(true);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen);
+    field.SetChecked(false);  // clearing is a change too
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(seen);
+}
+
+// The state is stored before the handler runs, and the handler's error leaves SetChecked.
+// Repeating the same state finds nothing changed and runs no handler.
+TEST(CheckField, TheHandlersErrorReachesTheCaller) {
+    ScriptedCheck box;
+    CheckField field(box, [] { throw Error("stored nowhere"); });
+    EXPECT_THROW(field.SetChecked(true), Error);
+    EXPECT_TRUE(box.checked);
+    EXPECT_NO_THROW(field.SetChecked(true));  // no change, no handler
 }
 
 struct GuardCase {
